The tests that open a printer port in a child process put no bound on how long that open may take. If the backend ever waits on a device file, the test run hangs instead of failing, although Open promises never to block on a port. An open that does not return should end in an ordinary test failure that says so, distinct from a crash. Please also cover a device path that is a FIFO with nobody at the other end: one the user may read and write, one that is read-only and one that is write-only.

OpenInChild runs the backend in a forked child so that a crash shows as a wait status and so that the child can give up root. That isolation handles a backend that dies, but not one that stays alive and waits. The child calls `backend->Open(n)` with nothing to interrupt it. The parent probably collects the results with ReadToEnd, which returns only once every writer has closed the pipe. A blocked child keeps its pipe ends open, so the parent would wait with it and no assertion would be reached.

This matters because the contract in port/port_backend.h says that Open never blocks on a port that someone else holds. More generally, a program that looks for a printer port should not stall on a strange device path. A regression of that kind would stall the whole test run, with no failure message to start from. I want it to be an ordinary failure.

The simplest bound is `alarm()` in the child, set just before the backend is made. SIGALRM's default action ends the process, the kernel closes its descriptors, and the parent gets a wait status like any other. The alternative is a timeout in the parent, with poll on both pipes and a kill. That needs more code and duplicates what the kernel already does. The child is also the right place because it already exists to absorb whatever the backend does wrong.

I set the limit to 10 seconds. PpdevPaths gives a claim 1000 ms by default before the port counts as busy, so 10 seconds is well above the longest wait the backend plans for. None of the device files used here should get as far as a claim anyway. On a healthy run the child exits long before the alarm fires, so the limit costs no time. If the backend uses SIGALRM itself while it claims a port, the two could interfere. That still has to be checked, but an open that is refused should not reach that code.

A bound alone would give a poor message. The check in ExpectRefused says "the child crashed or failed, wait status", and a child ended by SIGALRM would show there as status 14, which the reader has to decode. The system-path test is terser still and prints only the child's standard error, which may well be empty for a blocked open. I therefore move the check into one helper, EndedNormally, which returns a gtest AssertionResult and is used in both places. It succeeds under exactly the same condition as today: a normal exit with code 0.

Two failing children show the difference. If Open blocks, the present lines produce no result at all. With the new lines the child ends after 10 seconds with status 14, and the failure reads "Open was still blocked after 10 s" followed by the child's standard error. If the child dies from a segmentation fault with a core dump, the status is 139. ExpectRefused reports that as a crash with its wait status today and still does, and the system-path test now reports it too.

The limit needs a case in which blocking is a realistic mistake, and a FIFO is the natural one. Opening a FIFO for reading only waits for a writer, and opening it for writing only waits for a reader. On Linux a read-write open returns at once, even with nobody at the other end. port/ppdev_backend.h says that the device is opened read-write, so the present backend should get past the open and be refused at its first ioctl. The expected text is then "Inappropriate ioctl for device (not a ppdev printer-port device)", because a FIFO does not know the ppdev ioctls.

The one-way FIFOs go a step further. With mode 0444 or 0222 an unprivileged user holds only half of the access a read-write open needs, so the kernel answers "Permission denied" straight away and the line ends with the question about group lp. A backend that fell back to a one-way open would hang on these files, and the time limit would then report it. The outcome is the same whether the child has become another user or still owns the file, since neither mode grants the owner both directions.

Some details need care. The umask can reduce the mode passed to mkfifo, so the one-way test creates each FIFO with 0600 and then sets the real mode with chmod, asserting both calls. It uses separate ports for the two modes, so the files do not collide. It also skips when the child cannot become an unprivileged user, because root would pass the permission check and the expected line would be wrong.

The FIFO tests go through ExpectRefused, so they also pin down base 0, exactly one line on standard error and no leaked descriptor. I add no test of the time limit itself. That would need a backend that blocks on purpose and a way to hand it to the child, which is more machinery than a single `alarm()` call justifies. The only new include is `<csignal>`, for SIGALRM.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +49,24 @@
   bool skipped = false;  // could not become an unprivileged user
 };
 
-// Opens LPT n through a fresh backend in a child process (so that a crash
-// shows as a status, and so that the child can give up root).
+// The longest the child may take over Open. Far above the time a claim may
+// wait (PpdevPaths::claim_timeout_ms), so reaching it means that Open blocks.
+constexpr unsigned kOpenLimitSeconds = 10;
+
+// Whether the child came to its regular end; if not, what happened to it.
+::testing::AssertionResult EndedNormally(const Attempt& a) {
+  if (WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(a.status) && WTERMSIG(a.status) == SIGALRM) {
+    return ::testing::AssertionFailure() << "Open was still blocked after " << kOpenLimitSeconds
+                                         << " s, stderr: " << a.error;
+  }
+  return ::testing::AssertionFailure()
+         << "the child crashed or failed, wait status " << a.status << ", stderr: " << a.error;
+}
+
+// Opens LPT n through a fresh backend in a child process (so that a crash, or
+// an Open that blocks, shows as a status, and so that the child can give up
+// root).
 Attempt OpenInChild(const lpt::PpdevPaths& paths, int n, bool unprivileged) {
   int err_pipe[2], result_pipe[2];
   if (pipe(err_pipe) != 0 || pipe(result_pipe) != 0) std::abort();
@@ -66,6 +83,7 @@
         _exit(0);
       }
     }
+    alarm(kOpenLimitSeconds);  // SIGALRM ends a child that blocks
     auto backend = lpt::MakePpdevBackend(paths);
     const int before = OpenDescriptors();
     const unsigned base = backend->Open(n);
@@ -117,8 +135,7 @@
   }
 
   static void ExpectRefused(const Attempt& a, const std::string& line) {
-    ASSERT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0)
-        << "the child crashed or failed, wait status " << a.status << ", stderr: " << a.error;
+    ASSERT_TRUE(EndedNormally(a));
     EXPECT_EQ(a.base, 0u) << "a port that cannot be had must read as absent";
     EXPECT_EQ(a.error, line);
     EXPECT_EQ(a.leaked, 0) << "descriptors left open after a failed open";
@@ -165,11 +182,41 @@
   }
 }
 
+// With nobody at the other end, a FIFO holds up an open for reading only or
+// for writing only, but not the read-write open that a port needs.
+TEST_F(PpdevOpenTest, FifoWithoutAPeerIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo(Device(0).c_str(), 0600), 0);
+  const std::string rest =
+      "Inappropriate ioctl for device (not a ppdev printer-port device)";
+  ExpectRefused(OpenInChild(paths_, 1, false), Line(Device(0), rest));
+}
+
+// Half the access is not enough, and must not lead to a one-way open, which
+// would wait for a peer.
+TEST_F(PpdevOpenTest, OneWayFifoIsRefusedWithoutWaiting) {
+  const struct {
+    int lpt;
+    mode_t mode;
+  } cases[] = {
+      {1, 0444},  // read only
+      {2, 0222},  // write only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LPT" + std::to_string(c.lpt));
+    const std::string device = Device(c.lpt - 1);
+    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
+    const Attempt a = OpenInChild(paths_, c.lpt, true);
+    if (a.skipped) GTEST_SKIP() << "cannot switch to uid " << kNobody << " to be refused";
+    ExpectRefused(a, Line(device, "Permission denied (is the user in group lp?)"));
+  }
+}
+
 TEST(PpdevSystemPaths, ThisMachineHasNoParport0) {
   struct stat st;
   if (stat("/dev/parport0", &st) == 0) GTEST_SKIP() << "this machine has /dev/parport0";
   const Attempt a = OpenInChild(lpt::PpdevPaths{}, 1, false);
-  ASSERT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0) << a.error;
+  ASSERT_TRUE(EndedNormally(a));
   EXPECT_EQ(a.base, 0u);
   EXPECT_EQ(a.error, std::string(program_invocation_short_name) +
                          ": /dev/parport0: No such file or directory " + kMissingHint + "\n");
